The module loading tests cannot tell the star side files apart. Every plane file of the test module holds the same byte, so a loader that puts .pr2 into the plane of .pr3 still passes. The check that a failed load clears the current module path also passes when no module was ever loaded. We want the tests to show that each plane comes from its own file, that an oversized plane file leaves the other planes alone, that loading a different module replaces the first one's data, and that a failed load really clears a path that was set.

The fixture writes .pr1 to .pr6 in one loop, and each file gets the same three bytes of value 7. The main loading case then walks over the planes and expects 7 at index 0, 7 at index 2 and 0xAB at index 3. This proves that something three bytes long reached every plane, but not which file it came from. The order of the planes is exactly what a loader can get wrong, because `StarPlane` goes XH, ZH, YH, XL, ZL, YL rather than in an alphabetical order.

Take a loader that swaps .pr2 and .pr3. Under the present fixture `target_stars[1]` and `target_stars[2]` both start with 7, 7, 7, so every expectation holds and the stars would simply be drawn in wrong places. If the files hold 4, 5, 6 and 7, 8, 9 instead, the same loader leaves 7 in `target_stars[1][0]` where 4 is expected, and the case fails at once.

So the content has to differ per file. I let the bytes count up from a starting value through all six files: with a start of 1, .pr1 holds 1, 2, 3 and .pr6 holds 16, 17, 18. One small function gives the expected byte for a start, a plane and an index, and both the writer and the checks use it. I prefer this to one distinct value per file, because a counting pattern also catches bytes that arrive in the wrong order within a plane, and it brings index 1 under test, which the present loop skips.

The pattern must stay clear of the fill value. `SetUp` fills the table with 0xAB, which is 171, so that unread bytes stand out. The highest byte I need is 118, for a second module that starts at 101, so no fixture byte can be mistaken for the fill, and every value fits a plain `char` whether or not that type is signed.

The second module is the next need. The program cycles through a library of modules, so loading one module over another is its ordinary work, and data left over from the previous module is a plausible kind of bug. To write two modules I turn the fixture's file writing into a helper that takes a name, a text, a starting byte and a recording. The module text comes from a function of the backdrop and the value of `balls1`. For Galaxy-2 it yields the same text as the present literal, including the CRLF line ends and the blanks after the section headers.

The new case loads Galaxy-2, then Snow, then Galaxy-2 again. After Snow it expects the name, the work file's text, planes that start at 101, four recorded words, the backdrop `images\M31.TGA` and a `balls1` of 1. After the return it expects planes that start at 1 and a `recorded_length` of 2. The way back matters because the recording gets shorter: a loader that only ever raised the length would pass the first switch and fail the second.

I keep `reshape` at 90 in both modules on purpose. The value lands in `backdrop_resolution`, but I have not checked whether the loader limits it to certain values, and a different number would rest on a guess. For the same reason I assert nothing about the words of `recording_buffer` behind the shorter recording. The declarations do not promise that these words are cleared or kept, so a test should not decide it.

Oversized files deserve a case of their own. The planes lie next to each other in one array, so a read that runs past the end of one plane lands in the next. The new case gives each plane in turn a file of `STAR_COUNT` bytes of 0x31 followed by 5000 bytes of 0x32. The first and last bytes of that plane must be 0x31, and every other plane must still hold its own three bytes, then 0xAB at index 3 and again at its last index.

Index 3 is what makes this work. Suppose .pr1 spills over: 5000 bytes of 0x32 land at the start of plane 1, and the later read of .pr2 covers only the first three of them. Indices 0 to 2 then look right, but `target_stars[1][3]` is 0x32 instead of 0xAB. For the last plane there is no neighbour inside the array, so there the case can only confirm the plane's own bytes and that the five planes before it are intact.

That loop needs a clean state on each round. I refill `target_stars` with 0xAB before every load and write the plane's short file back at the end, so each round has exactly one oversized file. Without the refill, the long plane of one round would still sit in the table in the next and break the check of its last byte. The trace message names the extension, so a failure says which file was being tested.

The failure case has a different weakness. It starts with a missing module and expects `module_path` to be empty, but nothing in the case sets the path first. When the case runs alone in its process, the global is probably still empty from start-up, so a loader that returns 0 and forgets to clear the path passes all three checks. Whether the check means anything then depends on which tests ran before it.

I therefore put a successful load of Galaxy-2 before each of the three failing ones and assert that `module_path` is not empty at that point. I use `ASSERT_STRNE` against an empty string rather than comparing with the fixture's path, because the loader may store the spelling it found on disk, and the exact form is not the subject of this case. The three failures stay as they are. The last one gains something too, since the module whose .pr8 disappears is one that loaded a moment before.

An alternative is to leave the shared fixture alone and add one special case with distinct planes. That would keep the weak value 7 in the main case and in the case about names written in another letter case, which checks only `PLANE_YL` and would miss mixed-up files after the renaming. With distinct bytes in the fixture, both can use the same plane check. The comment at the top that speaks of planes of 7 has to change with it, or it would mislead the next reader.

I expect the loader to pass all of this unchanged. The order of the files is documented with `StarPlane`, the main case already expects a short plane to replace only its own length, and a load that follows another is an ordinary situation. The planes are the part to watch when the tests first run: if one of them fails there, the loader and the documented order disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests load_module, which copies a library module's text into a work file and reads side files
  * from the directory named after the module: .pr1 to .pr6 go into the planes of target_stars and
  * .pr8 into the recording buffer. Settings in the text, such as shell0, land in globals like
- * backdrop_path. Each fixture writes a module with CRLF lines, three-byte planes of 7 and a
- * two-word recording, and fills target_stars with 0xAB so bytes left unread stand out. A failed
+ * backdrop_path. Each fixture writes a module with CRLF lines, three-byte planes that count up
+ * from .pr1 to .pr6 so that no two hold the same bytes, and a two-word recording, and fills
+ * target_stars with 0xAB so bytes left unread stand out. A failed
  * load must leave module_path empty. Later cases check the work copy's mode, where it is placed
  * and the temporary it is written through.
  */
@@ -22,22 +23,68 @@
 
 namespace {
 
+// The side files of the six planes, in the order of StarPlane.
+const char* const PLANE_EXTENSIONS[PLANE_COUNT] = {".pr1", ".pr2", ".pr3", ".pr4", ".pr5", ".pr6"};
+constexpr int SHORT_PLANE = 3; // bytes in each plane file of a fixture module
+// The first byte of .pr1 in each fixture module.
+constexpr int GALAXY_FIRST = 1;
+constexpr int SNOW_FIRST = 101;
+
+// Byte i of a fixture module's plane file. The bytes count up from `first` through all six
+// files, so a plane read from the wrong file, or from the other module, shows.
+int plane_byte(int first, int plane, int i) {
+    return first + plane * SHORT_PLANE + i;
+}
+
+std::string plane_bytes(int first, int plane) {
+    std::string bytes;
+    for (int i = 0; i < SHORT_PLANE; ++i)
+        bytes += static_cast<char>(plane_byte(first, plane, i));
+    return bytes;
+}
+
+// Section headers carry trailing blanks, as the save writes them.
+std::string module_text(const std::string& backdrop, int mode) {
+    return "[items]  \r\nshell0=" + backdrop + "\r\nballs1=" + std::to_string(mode) +
+           "\r\nreshape=90\r\n\r\n[2007]  \r\ntrack10=577.000000\r\n\r\n";
+}
+
 class ModuleLoad : public ::testing::Test {
   protected:
     void SetUp() override {
         library = make_temp_dir("library");
         path = library + "/Galaxy-2.sv";
         data = library + "/Galaxy-2/";
-        mkdir(data.c_str(), 0755);
-        // Section headers carry trailing blanks, as the save writes them.
-        write_file(path, "[items]  \r\nshell0=images\\M42.TGA\r\nballs1=2\r\nreshape=90\r\n\r\n"
-                         "[2007]  \r\ntrack10=577.000000\r\n\r\n");
-        for (const char* ext : {".pr1", ".pr2", ".pr3", ".pr4", ".pr5", ".pr6"})
-            write_file(data + "Galaxy-2" + ext, std::string(3, '\x07'));
-        // Two little-endian 16-bit words, 0x10 and 0x20.
-        write_file(data + "Galaxy-2.pr8", std::string("\x10\x00\x20\x00", 4));
+        // The recording is two words, 0x10 and 0x20.
+        write_module("Galaxy-2", module_text("images\\M42.TGA", 2), GALAXY_FIRST,
+                     std::string("\x10\x00\x20\x00", 4));
         std::memset(target_stars, 0xAB, sizeof target_stars);
     }
+
+    // Writes a module into the library: its text, its six planes counting up from `first` and
+    // its recording of little-endian 16-bit words.
+    void write_module(const std::string& name, const std::string& text, int first,
+                      const std::string& recording) const {
+        const std::string side_files = library + "/" + name + "/";
+        write_file(library + "/" + name + ".sv", text);
+        mkdir(side_files.c_str(), 0755);
+        for (int plane = 0; plane < PLANE_COUNT; ++plane)
+            write_file(side_files + name + PLANE_EXTENSIONS[plane], plane_bytes(first, plane));
+        write_file(side_files + name + ".pr8", recording);
+    }
+
+    // The plane holds the bytes of its own file and, behind them, the 0xAB it was filled with.
+    static void expect_plane(int first, int plane) {
+        SCOPED_TRACE(PLANE_EXTENSIONS[plane]);
+        for (int i = 0; i < SHORT_PLANE; ++i)
+            EXPECT_EQ(target_stars[plane][i], plane_byte(first, plane, i));
+        EXPECT_EQ(target_stars[plane][SHORT_PLANE], 0xAB);
+    }
+    static void expect_planes(int first) {
+        for (int plane = 0; plane < PLANE_COUNT; ++plane)
+            expect_plane(first, plane);
+    }
+
     std::string library, path, data;
 };
 
@@ -50,12 +97,8 @@
     EXPECT_EQ(std::string(module_work_file), work_directory() + "Galaxy-2.ini");
     // The work file is a byte-for-byte copy of the module text.
     EXPECT_EQ(read_file(module_work_file), read_file(path));
-    // Short planes replace only their own length.
-    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
-        EXPECT_EQ(target_stars[plane][0], 7);
-        EXPECT_EQ(target_stars[plane][2], 7);
-        EXPECT_EQ(target_stars[plane][3], 0xAB);
-    }
+    // Each file lands in its own plane, and a short one replaces only its own length.
+    expect_planes(GALAXY_FIRST);
     // Four bytes make two words.
     EXPECT_EQ(recorded_length, 2);
     EXPECT_EQ(recording_buffer[0], 0x10);
@@ -67,6 +110,31 @@
     EXPECT_EQ(backdrop_resolution, 90);
 }
 
+TEST_F(ModuleLoad, AnotherModuleTakesThePlaceOfTheFirst) {
+    write_module("Snow", module_text("images\\M31.TGA", 1), SNOW_FIRST,
+                 std::string("\x30\x00\x40\x00\x50\x00\x60\x00", 8));
+    const std::string snow = library + "/Snow.sv";
+    int without_stars = 0;
+    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    ASSERT_EQ(load_module(snow.c_str(), &without_stars), 1);
+    EXPECT_STREQ(module_name, "Snow");
+    EXPECT_EQ(read_file(module_work_file), read_file(snow));
+    expect_planes(SNOW_FIRST);
+    EXPECT_EQ(recorded_length, 4);
+    EXPECT_EQ(recording_buffer[0], 0x30);
+    EXPECT_EQ(recording_buffer[3], 0x60);
+    EXPECT_STREQ(backdrop_path, "images\\M31.TGA");
+    EXPECT_EQ(balls1, 1);
+    // Going back, the shorter recording must also bring the length down again.
+    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    EXPECT_STREQ(module_name, "Galaxy-2");
+    expect_planes(GALAXY_FIRST);
+    EXPECT_EQ(recorded_length, 2);
+    EXPECT_EQ(recording_buffer[0], 0x10);
+    EXPECT_STREQ(backdrop_path, "images\\M42.TGA");
+    EXPECT_EQ(balls1, 2);
+}
+
 TEST_F(ModuleLoad, OneByteFirstPlaneMarksAModuleWithoutStars) {
     // A first plane of one byte is what a starless save writes.
     write_file(data + "Galaxy-2.pr1", "x");
@@ -96,17 +164,44 @@
     EXPECT_EQ(recorded_length, 64000);
 }
 
+TEST_F(ModuleLoad, AnOversizedPlaneStaysOutOfTheOtherPlanes) {
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        SCOPED_TRACE(PLANE_EXTENSIONS[plane]);
+        std::memset(target_stars, 0xAB, sizeof target_stars);
+        const std::string file = data + "Galaxy-2" + PLANE_EXTENSIONS[plane];
+        // The bytes of 0x31 fill the plane exactly; those of 0x32 must be left unread.
+        write_file(file, std::string(STAR_COUNT, '\x31') + std::string(5000, '\x32'));
+        int without_stars = 0;
+        ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+        EXPECT_EQ(target_stars[plane][0], 0x31);
+        EXPECT_EQ(target_stars[plane][STAR_COUNT - 1], 0x31);
+        for (int other = 0; other < PLANE_COUNT; ++other) {
+            if (other == plane) continue;
+            expect_plane(GALAXY_FIRST, other);
+            EXPECT_EQ(target_stars[other][STAR_COUNT - 1], 0xAB);
+        }
+        // The next round has one oversized file again.
+        write_file(file, plane_bytes(GALAXY_FIRST, plane));
+    }
+}
+
 TEST_F(ModuleLoad, FailuresLeaveNoCurrentModule) {
     int without_stars = 0;
     // A missing module, an empty module text and a module whose .pr8 is gone each return 0 and
-    // leave module_path empty.
+    // leave module_path empty. Each follows a load that succeeds, so there is a path to clear.
+    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    ASSERT_STRNE(module_path, "");
     EXPECT_EQ(load_module((library + "/missing.sv").c_str(), &without_stars), 0);
     EXPECT_STREQ(module_path, "");
 
     write_file(library + "/empty.sv", "");
+    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    ASSERT_STRNE(module_path, "");
     EXPECT_EQ(load_module((library + "/empty.sv").c_str(), &without_stars), 0);
     EXPECT_STREQ(module_path, "");
 
+    ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
+    ASSERT_STRNE(module_path, "");
     std::remove((data + "Galaxy-2.pr8").c_str());
     EXPECT_EQ(load_module(path.c_str(), &without_stars), 0);
     EXPECT_STREQ(module_path, "");
@@ -196,7 +291,7 @@
     // disk, and the plane and recording values show the side files were read.
     ASSERT_EQ(load_module(path.c_str(), &without_stars), 1);
     EXPECT_EQ(std::string(module_work_file), work_directory() + "GALAXY-2.ini");
-    EXPECT_EQ(target_stars[PLANE_YL][0], 7);
+    expect_planes(GALAXY_FIRST);
     EXPECT_EQ(recorded_length, 2);
 }
 
